When an effect message test fails, its output rarely says why. If the host cannot be created, only a bare number is reported and the fixture goes on to use the missing host, so the run crashes. A wrong section count in the filter span cases names the case but not the engine's format or bands. A non-silent sample in the analysed frame is reported without its position, and the repaint counts don't say which switches were on. Make these failures explain themselves and end the test cleanly. Every existing expectation must stay as strict.

The tests in these places check the right things, but they report little when a check fails. The most serious case is the constructor of Hosted. It compares the result of ZAudioEffectPluginHost::Create with 0 through EXPECT_EQ, which records a failure and continues. The next statement reads host->effectHandle. When creation fails, host is still the null pointer it was initialised with, so the test process dies on that read instead of finishing with a readable failure.

The contract of Create gives each failure its own code: 4 without an interface function, 5 when the attach fails and 6 when the effect gives no description. A reader of the test output sees only the number and has to look up its meaning. I translate the code into a short phrase in a small function next to the fixture, with a default for any other value. For code 5 the present line prints 5 against 0 and the constructor then dereferences null. With the new lines the message also says that the effect did not attach, and the constructor returns before it touches the host.

Returning early from the constructor leaves effect null, so the tests that dereference it have to stop. A constructor cannot use ASSERT_EQ, because that macro returns a value from the enclosing function, and a failure recorded in a constructor does not end the test body anyway. I therefore put ASSERT_NE(h.effect, nullptr) at the start of the filter span case and of the analyzer test, before either of them uses the effect. The same assertion also catches a handle for which the dynamic_cast gives null. On a non-zero code I set host to null explicitly, because Create deletes the host in the attach and description failures, and the fixture's destructor must not delete it again.

The filter span loop has a different weakness. Both checks append c.what, so a failure says which case it is, but not what the engine actually held when it counted. The count depends on which bands are enabled, on their type and on their order, and the loop sets all of these just before Update. If the count is wrong, the first question is whether the settings reached the bands or the counting went wrong, and the present output cannot separate the two.

I answer that with a function that writes the channel count, the sample rate and one line per band with its on or off state, type, order and gain. It reads them through the const accessors GetChannelCount, GetSampleRate, GetBandCount and GetBand, so it changes nothing in the effect. The format belongs in the text because the loop ignores the answer to its Format call: a format that did not arrive would show up there as a different channel count or rate.

Take the case "a low pass of order 2", which expects 3 sections and an answer of 4096 from ForwardMessage105. If activeSections were 1, the present output would give 1, 3 and the case name. With the new lines, the output also shows whether band 3 is on and whether its order is 2. If the order is right, the fault is probably in the section count and not in the settings. The gain shown for that band should be 6 dB.

The case name moves into SCOPED_TRACE, placed before the Hosted object is made. That way a failure inside the fixture's constructor also carries the case name, which the trailing c.what on the two final checks cannot provide. Since the trace covers those two checks as well, the streamed message there can be the engine description alone and no information is lost.

In the analyzer test, the loop over the first frame asserts every value against 0.0f but has no index to report. Where the non-zero value sits matters: the frame is filled by one call with 1000 samples and another with 24, so a bad value at index 1000 points at the second call, while one at index 3 points at the first. I iterate by index and print the position and the frame's size. The comparison itself stays exact, and it still stops at the first bad sample.

The three repaint checks that follow compare the same counter with 1, 1 and 2 while the test switches the analyzer off and then the sonogram on. I add a few words to each check naming the switch state, so that the middle failure isn't mistaken for the first. I considered a log of all messages and answers in the fixture, but most answers are compared directly already, so gtest prints them.

None of the expected values change, and the streamed text is evaluated only when a check fails, so a passing run does no extra formatting. The only new assertion is that the effect exists, which both tests already rely on when they dereference it. The new code needs the standard headers sstream and string and nothing from the rest of the program beyond what its headers already declare.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin/ZPlugin.h"
@@ -24,14 +26,45 @@
     ++UpdatesHeard;
 }
 
+// What a non-zero answer of ZAudioEffectPluginHost::Create means.
+const char* CreateFailure(int32_t code) {
+    switch (code) {
+    case 4:
+        return "no interface function";
+    case 5:
+        return "the effect did not attach";
+    case 6:
+        return "the effect gave no description";
+    default:
+        return "unknown code";
+    }
+}
+
+// The format and the bands of the effect, for the message of a failed section count.
+std::string DescribeEngine(const TorvaneAudioEffectPlugin& effect) {
+    std::ostringstream text;
+    text << effect.GetChannelCount() << " channels at " << effect.GetSampleRate() << " Hz";
+    for (int b = 0; b < effect.engine.GetBandCount(); ++b) {
+        const TorvaneBase::BandPoint& band = effect.engine.GetBand(b);
+        text << "\n  band " << b << ": " << (band.enabled ? "on" : "off") << ", type " << band.type
+             << ", order " << band.order << ", " << band.y << " dB";
+    }
+    return text.str();
+}
+
 struct Hosted {
     ZPluginSystem system;
     ZAudioEffectPluginHost* host = nullptr;
-    TorvaneAudioEffectPlugin* effect = nullptr;
+    TorvaneAudioEffectPlugin* effect = nullptr; // null when the creation failed
 
     Hosted() {
-        EXPECT_EQ(
-            ZAudioEffectPluginHost::Create(&system, TorvaneAudioEffectPluginInterface, "Vandrel", &host), 0);
+        const int32_t code =
+            ZAudioEffectPluginHost::Create(&system, TorvaneAudioEffectPluginInterface, "Vandrel", &host);
+        EXPECT_EQ(code, 0) << "creating the host: " << CreateFailure(code);
+        if (code != 0) {
+            host = nullptr; // a failed creation leaves no host to delete
+            return;
+        }
         effect = dynamic_cast<TorvaneAudioEffectPlugin*>(reinterpret_cast<ZPlugin*>(host->effectHandle));
         host->notifications[0] = OnEngineUpdated;
     }
@@ -103,7 +136,9 @@
         {"none", {}, -1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Hosted h;
+        ASSERT_NE(h.effect, nullptr);
         h.Format(2, 44100);
         for (int b = 0; b < 6; ++b)
             h.effect->engine.GetBand(b).enabled = 0;
@@ -116,13 +151,14 @@
             h.effect->engine.GetBand(3).order = c.lowPassOrder;
         }
         h.effect->Update();
-        EXPECT_EQ(h.effect->engine.stage.activeSections, c.sections) << c.what;
-        EXPECT_EQ(h.host->ForwardMessage105(), (c.sections + 1) * 1024) << c.what;
+        EXPECT_EQ(h.effect->engine.stage.activeSections, c.sections) << DescribeEngine(*h.effect);
+        EXPECT_EQ(h.host->ForwardMessage105(), (c.sections + 1) * 1024) << DescribeEngine(*h.effect);
     }
 }
 
 TEST(EffectMessages, AdvanceReachesTheAnalyzerWithItsCount) {
     Hosted h;
+    ASSERT_NE(h.effect, nullptr);
     CountingView view;
     FrameListener listener;
     effecttest::WatchAnalyzer(*h.effect, view, listener, 2, 44100);
@@ -132,18 +168,19 @@
     EXPECT_TRUE(listener.frames.empty());
     EXPECT_EQ(h.Send(104, 24), 0);
     ASSERT_EQ(listener.frames.size(), 1u);
-    for (float v : listener.frames[0])
-        ASSERT_EQ(v, 0.0f);
+    const std::vector<float>& frame = listener.frames[0];
+    for (size_t k = 0; k < frame.size(); ++k)
+        ASSERT_EQ(frame[k], 0.0f) << "sample " << k << " of " << frame.size();
 
     // The display tick repaints the analyzer's editor while the analyzer is on.
     EXPECT_EQ(h.Send(106), 0);
-    EXPECT_EQ(view.invalidations, 1);
+    EXPECT_EQ(view.invalidations, 1) << "analyzer on";
     h.effect->analyzer.enabled = 0;
     h.Send(106);
-    EXPECT_EQ(view.invalidations, 1);
+    EXPECT_EQ(view.invalidations, 1) << "analyzer switched off";
     h.effect->analyzer.sonogramEnabled = 1;
     h.Send(106);
-    EXPECT_EQ(view.invalidations, 2);
+    EXPECT_EQ(view.invalidations, 2) << "analyzer off, sonogram switched on";
 
     // Without the analyzer's editor nothing is advanced; closing the editor forgets it.
     h.Send(6);
